Uploading a new version of an existing page resets the page file's permission bits to those of a new file, so an operator's chmod is lost. Replacing a regular page file should carry its permission bits over where the file system allows it; first-time uploads stay as they are.

`Commit` calls `fsync` on the pending file and then renames it over `page_path_`. The rename puts a different inode in place, so the page takes whatever mode the pending file has, and nothing here looks at the page being replaced. For an upload that the form keeps on disk, that mode is 0666 less the umask, and a copied upload probably gets the same. With umask 022, a page that an operator has set to 0640 therefore comes back as 0644 after the next upload.

The bits have to be set on the pending file before the rename. A chmod on the page afterwards would leave a moment in which readers meet the new page with the wrong mode. Doing it before the `fsync` also lets that one call flush the mode together with the contents. Writing into the old file would keep its mode as well, but it would give up the replacement in one rename. `fchmod` on `fd_` suits this because it ignores the umask, so 0640 arrives as exactly 0640.

I read the old mode with `lstat`, because the rename replaces a symbolic link itself, and a link's own 0777 must not end up on a page. Only a regular file passes on its bits, masked with 0777. If the page does not exist yet, `lstat` fails and the pending file keeps its mode. If a folder has the page's name, the rename still reports the error as it does now. A refused `fchmod` is ignored, since some file systems do not support it and an upload that succeeds today should not start failing over the mode. The owner and group are still those of the new file, so group bits apply to that group.

A test should set a page to 0640, upload over it and expect the new contents with mode 0640, both for an upload held in memory and for one kept on disk. A first upload should still give 0644 under umask 022. It also has to be checked that the server's sandbox permits `fchmod`.

@@ -123,8 +123,11 @@
   int fd() const { return fd_; }
   const std::string& path() const { return page_path_; }
 
-  // Flushes the contents to disk and renames the file over the page.
+  // Flushes the contents to disk and renames the file over the page. A page
+  // that is replaced passes its permission bits on to the new file.
   [[nodiscard]] web::Result<void> Commit() {
+    // Before the sync, so that the bits reach the disk with the contents.
+    keepPageMode();
     if (::fsync(fd_) != 0) return web::Unexpected(web::PathError("sync", page_path_, errno));
     if (::rename(temp_path_.c_str(), page_path_.c_str()) != 0) {
       return web::Unexpected(web::PathError("rename", page_path_, errno));
@@ -158,6 +161,18 @@
     }
   }
 
+  // Gives the file the permission bits of the page it is about to replace.
+  // Without such a page, or with something other than a regular file in its
+  // place (a link is replaced, not followed), the file keeps the bits it was
+  // made with; so it does where the file system refuses the change, which is
+  // no reason to turn the upload down.
+  void keepPageMode() const {
+    struct stat st;
+    if (::lstat(page_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      ::fchmod(fd_, st.st_mode & 0777);
+    }
+  }
+
   PendingPage(int fd, std::string temp_path, std::string page_path)
       : fd_(fd), temp_path_(std::move(temp_path)), page_path_(std::move(page_path)) {}
 
